CheckWritable is meant to say in advance whether CreateFile would succeed, but it gives the wrong answer for a symbolic link whose target does not exist. It judges the folder that holds the link, while opening the path creates the file at the place the link names. So a report path can pass the check and fail later when the file is created, or be refused although creating it would work. The check should judge the folder where the file would really appear, including through relative links and chains of links. Answers for ordinary paths must stay as they are.

CheckWritable starts with stat, which follows symbolic links. If the path leads to something that exists, the answer is right even through a link, because both the folder test and access look at the target. The trouble starts when stat fails with ENOENT. That error covers two situations: nothing has this name, or the name is a symbolic link whose target is missing. The present code treats both as the first one and takes FolderOf(path), the folder that holds the link.

CreateFile does not behave like that. It calls open with O_CREAT and without O_EXCL or O_NOFOLLOW, so the system follows the link and creates the file that the link names. The folder that matters is therefore the target's folder, and the link's own folder need not be writable for the file to be created. The check and the operation that it predicts disagree, and they can do so in both directions.

Take a link out.txt in a writable current folder that points to /missing/out.txt, where /missing does not exist. Under the present lines stat gives ENOENT, the folder becomes ".", that folder exists and is writable, and the check reports success. CreateFile on the same path then fails with ENOENT. With the new lines the path is first followed to /missing/out.txt, the folder becomes /missing, stat on it fails with ENOENT, and the refusal comes from the check.

The opposite case is a link /ro/out.txt in a folder that the user may search but not write, pointing to /tmp/out.txt, which does not exist yet. Today access on /ro fails, typically with EACCES, so the check refuses a path that CreateFile could handle. After the change the folder is /tmp, and the check succeeds if /tmp is writable. This matters because the run command checks arguments.report with CheckWritable and refuses on failure, while the machine report is created from the same argument through CreateFile. The check probably comes before the real work, so a wrong success is likely to surface late.

The simplest way to get a perfect answer would be to open the file with O_CREAT and see what happens, but the check would then leave a new file behind, and its purpose is to find out without touching anything. Making CreateFile refuse links is no option either, since a report path that is a link works today and should go on working. So I follow the link by hand with lstat and readlink, and only on the ENOENT branch. A path that exists never reaches the new code.

A relative target has to be read against the folder that holds the link, not against the current folder. I join the two with JoinPath and leave any ".." steps in the result. AbsolutePath looks tempting, but it removes ".." by text alone, and that gives a different place when the folder before it is itself a symbolic link. Leaving the steps in lets the system resolve them as open would. The fallback to "." for a path without a folder is now needed both for joining and for the final folder test, so it moves into a small helper, FolderHolding.

The target of a link may itself be a link, so the following has to loop. A true cycle already makes the first stat fail with ELOOP, which is returned before the loop is reached, but links can change between the calls, so I bound the loop and return ELOOP when the bound is passed. I use 40, the number that Linux follows. readlink also cuts a long target short without an error, so ReadLink accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again.

For a missing path that is not a link, lstat fails with ENOENT, the path stays unchanged, and the folder test runs with the same folder as before. That holds for a plain name, where the folder is ".", and for an empty path too. Other lstat errors are returned in the system's words. One limit remains: joining several long relative targets can produce a path longer than the system accepts in one call, and the check then refuses with that error. I accept this, because it takes extreme paths.

Tests should compare CheckWritable with a following CreateFile for a link to a missing file in a writable folder, a link into a missing folder, a relative link used from a different current folder, and a chain of two links. The case of a link in a read-only folder is worth pinning down as well, though it has to be skipped for root, who passes the permission test anyway. Each test should also confirm that the target still does not exist after the check alone. A plain missing name in the current folder should still be accepted when that folder is writable.

@@ -12,11 +12,57 @@
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 
 #include "cli/console_text.h"
 #include "engine/paths.h"
 
 namespace tessaril {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// The folder that holds the entry `path`. A path without a folder means the current one.
+std::string FolderHolding(std::string_view path) {
+  const std::string_view folder = FolderOf(path);
+  return folder.empty() ? "." : std::string(folder);
+}
+
+// Reads the target of a symbolic link, as it is written in the link.
+Status ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return Status::System(errno);
+    // A target that fills the whole buffer may have been cut short.
+    if (const auto length = static_cast<std::size_t>(got); length < target.size()) {
+      target.resize(length);
+      return {};
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Replaces `path`, which leads to nothing, by the place where open would create the file. A path
+// that is no symbolic link stays as it is.
+Status FollowLinks(std::string& path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      return errno == ENOENT ? Status() : Status::System(errno);
+    }
+    if (!S_ISLNK(info.st_mode)) return {};
+    std::string target;
+    if (Status status = ReadLink(path, target); !status.ok()) return status;
+    // ".." steps are left to the system: the folder before them may be a link itself.
+    path = target[0] == kSeparator ? target : JoinPath(FolderHolding(path), target);
+  }
+  return Status::System(ELOOP);
+}
+
+}  // namespace
 
 int Refuse(const std::string& text) {
   std::cerr << "tsl: " << OneLine(text) << "\n";
@@ -45,7 +91,8 @@
 }
 
 Status CreateFile(const std::string& path, FileHandle& file) {
-  // 0666 is narrowed by the umask; an existing file is emptied.
+  // 0666 is narrowed by the umask; an existing file is emptied. For a symbolic link that leads to
+  // nothing, the file that it names is created; CheckWritable relies on this.
   file = FileHandle(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
   return file.is_open() ? Status() : Status::System(errno);
 }
@@ -53,13 +100,16 @@
 Status CheckWritable(const std::string& path) {
   struct stat info {};
   // An existing path must be no folder and must be writable. For a missing path, the folder that
-  // would hold it must exist and be writable. A path without a folder means the current one.
+  // would hold it must exist and be writable. A symbolic link that leads to nothing counts as the
+  // missing file that it names.
   if (stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return Status::System(EISDIR);
     return access(path.c_str(), W_OK) == 0 ? Status() : Status::System(errno);
   }
   if (errno != ENOENT) return Status::System(errno);
-  const std::string folder = FolderOf(path).empty() ? "." : std::string(FolderOf(path));
+  std::string place = path;
+  if (Status status = FollowLinks(place); !status.ok()) return status;
+  const std::string folder = FolderHolding(place);
   if (stat(folder.c_str(), &info) != 0) return Status::System(errno);
   if (info.st_nlink == 0) return Status::System(ENOENT);  // removed, with us still in it
   return access(folder.c_str(), W_OK) == 0 ? Status() : Status::System(errno);
